The server fuzz target repeats several of its own steps. Opening a connection (taking the next number, storing it, reporting it to the core) is written out four times, and the two peer addresses appear as bare literals each time. The in-memory backend queues its login verdict from two separate exits, one of them nested inside the account lookup. Please state each of these steps once, so that a later change to connecting or to login verdicts has one place to go. An existing fuzz input must still drive the core through exactly the same calls.

The fuzz body opens connections in four places: the loop over `kSeated`, the loop over `kStrangers`, and the two switch cases in which a connection goes away and another replaces it. Each place takes `next++`, stores it in an array slot and passes that slot to `core.OnConnect` with the current time and an address. The two switch cases also call `core.OnDisconnect` on the old number first. Nothing differs between the four except the slot and the address.

The addresses are the other half of the repetition. One literal stands for the seated players and for some of the strangers, the other only for strangers. The point of having two is that the server limits logins per address, so sharing or not sharing an address matters to what a run exercises. A reader has to compare string literals to see that, and a mistyped copy would quietly give a peer an address of its own without any failure.

`SubmitLogin` has a similar problem in its control flow. When the name is unknown, it either creates the account and falls through, or sets `UnknownAccount`, pushes the verdict and returns from two levels deep. The normal path then works out the result with a conditional expression, tests that same result again to decide whether to copy the account, and pushes the verdict a second time. Any new field on the verdict would have to be considered on both exits.

For the connections I want two small lambdas next to `now` and `next`. `connect` takes an address, draws a number, reports it and returns it. `reconnect` takes a reference to the slot, reports the disconnect, and assigns the result of `connect` to the slot. They capture by reference, which matters because `now` moves between records: a captured copy would report every later connection at time 0.

I also considered a class that owns the core, the clock and the counter. It would need forwarding functions for packets, ticks and login completion as well, because all of those take `now`. That is more code than the repetition it replaces, and the plain `core.OnPacket(..., now)` calls are already clear. Lambdas leave those calls alone and stay beside the state they use. The addresses become two constants beside `kSeated` and `kStrangers`, with a comment saying who uses which.

For the backend I separate creation from judgement. First, an unknown name is given an account if the job allows it. After that, a single chain decides the verdict: no account, a different credential, or accepted with the account copied in. One `push_back` follows the chain. A freshly created account stores the job's own credential, so it always reaches the accepted branch, just as it passes the comparison today.

The order of calls is what has to be preserved, because saved fuzz inputs only keep their meaning if the same bytes lead to the same calls. Today the old number is disconnected before the new one is drawn, and the new one is connected before the packet arrives on it. `reconnect` keeps that order, and the `OnPacket` call stays after it in both cases. The bits that choose the slot and the stranger's address are read exactly as they are now.

Take a record whose selector is 77, as the first one after set-up. The seated players hold numbers 1 to 3 and the strangers 4 and 5. 77 modulo 8 is 5, so a stranger is replaced; 77 shifted right by 3 is 9, which modulo 2 gives slot 1; and bit 64 is set. The present lines disconnect 5, store 6 in the slot and connect 6 from the address that the seated players do not use. With the lambdas the calls are the same: disconnect 5, connect 6 with `kOtherAddress`, and slot 1 holds 6.

For the backend, suppose "alice" is stored with credential "pw" and a job arrives for "alice" with "x". The present code finds the account, picks `WrongCredential`, skips the account copy and pushes one verdict. The new chain takes its second branch and pushes the same verdict, with the account left at its default. A job for an unknown name with `createIfUnknown` false gives one `UnknownAccount` verdict in both versions. If that flag is true and the store is empty, both give id 1, `created` set and `Accepted`.

No check on the tables or their stored form needs to change, and I do not plan a separate test for the helpers, since the target is itself the test. What is worth confirming is that replaying an existing corpus produces the same sequence of connection numbers, addresses and verdicts, particularly for inputs that replace the same slot several times. The number must keep rising across those replacements, and a single counter behind a single function makes that easy to verify by reading.

@@ -35,6 +35,9 @@
 constexpr Ms kSteps[8] = {0, 50, 100, 400, 1000, 3000, 16000, 80000};
 constexpr int kSeated = 3;
 constexpr int kStrangers = 2;
+// Where connections come from: the seated players share one address, strangers use either.
+constexpr const char* kPlayersAddress = "198.51.100.1";
+constexpr const char* kOtherAddress = "203.0.113.7";
 
 // Accounts in memory: the fuzzer spends its time in the core, not in hashing and SQL. A
 // table handed over to be kept must come back the same from its stored form.
@@ -44,19 +47,19 @@
         LoginVerdict v;
         v.ticket = job.ticket;
         auto it = accounts_.find(job.name);
+        if (it == accounts_.end() && job.createIfUnknown) {
+            job.fresh.id = static_cast<std::int64_t>(accounts_.size()) + 1;
+            it = accounts_.emplace(job.name, std::make_pair(job.credential, job.fresh)).first;
+            v.created = true;
+        }
         if (it == accounts_.end()) {
-            if (job.createIfUnknown) {
-                job.fresh.id = static_cast<std::int64_t>(accounts_.size()) + 1;
-                it = accounts_.emplace(job.name, std::make_pair(job.credential, job.fresh)).first;
-                v.created = true;
-            } else {
-                v.result = AuthResult::UnknownAccount;
-                verdicts_.push_back(v);
-                return;
-            }
+            v.result = AuthResult::UnknownAccount;
+        } else if (it->second.first != job.credential) {
+            v.result = AuthResult::WrongCredential;
+        } else {
+            v.result = AuthResult::Accepted;
+            v.account = it->second.second;
         }
-        v.result = it->second.first == job.credential ? AuthResult::Accepted : AuthResult::WrongCredential;
-        if (v.result == AuthResult::Accepted) v.account = it->second.second;
         verdicts_.push_back(v);
     }
     void CancelLogin(std::uint64_t) override {}
@@ -126,21 +129,29 @@
 
     Ms now = 0;
     ConnId next = 1;
+    // Every connection gets a number of its own, never used before.
+    const auto connect = [&](const char* address) {
+        const ConnId conn = next++;
+        core.OnConnect(conn, now, address);
+        return conn;
+    };
+    // The connection goes, and a fresh one takes its place.
+    const auto reconnect = [&](ConnId& conn, const char* address) {
+        core.OnDisconnect(conn, now);
+        conn = connect(address);
+    };
+
     ConnId seated[kSeated];
     ConnId strangers[kStrangers];
     const char* names[kSeated] = {"alice", "bob", "carol"};
     for (int i = 0; i < kSeated; ++i) {
-        seated[i] = next++;
-        core.OnConnect(seated[i], now, "198.51.100.1");
+        seated[i] = connect(kPlayersAddress);
         if (config.openRegistration) core.OnPacket(seated[i], *pr::BuildLogin(names[i], "pw"), now);
         core.CompleteLogins(now);
     }
     if (setup & 16)
         for (int i = 0; i < kSeated; ++i) core.OnPacket(seated[i], pr::BuildReadyOrLeave(0, true), now);
-    for (int i = 0; i < kStrangers; ++i) {
-        strangers[i] = next++;
-        core.OnConnect(strangers[i], now, i == 0 ? "203.0.113.7" : "198.51.100.1");
-    }
+    for (int i = 0; i < kStrangers; ++i) strangers[i] = connect(i == 0 ? kOtherAddress : kPlayersAddress);
 
     pr::Packet packet;
     for (std::size_t at = 1; at + kRecord <= size; at += kRecord) {
@@ -152,17 +163,13 @@
             case 3: case 4: core.OnPacket(strangers[selector % 8 - 3], packet, now); break;
             case 5: {  // a stranger goes and a fresh connection comes
                 const int i = (selector >> 3) % kStrangers;
-                core.OnDisconnect(strangers[i], now);
-                strangers[i] = next++;
-                core.OnConnect(strangers[i], now, (selector & 64) ? "203.0.113.7" : "198.51.100.1");
+                reconnect(strangers[i], (selector & 64) ? kOtherAddress : kPlayersAddress);
                 core.OnPacket(strangers[i], packet, now);
                 break;
             }
             case 6: {  // a seated player's connection breaks; it comes back on a new one
                 const int i = (selector >> 3) % kSeated;
-                core.OnDisconnect(seated[i], now);
-                seated[i] = next++;
-                core.OnConnect(seated[i], now, "198.51.100.1");
+                reconnect(seated[i], kPlayersAddress);
                 core.OnPacket(seated[i], packet, now);
                 break;
             }
